`lcidForLocale` accepts hyphenated names such as "pt-BR", but it does not understand a script between language and territory. "zh-Hant-TW" therefore ends up as the main Chinese locale, "sr-Latn-RS" as Cyrillic Serbian, and "de-Latn-AT" as German for Germany. Names with a four-letter script should resolve properly: Serbian in Latin script and Chinese in Simplified or Traditional script should get a matching Windows ID, with or without a territory. For other languages the script should not prevent the territory from being found. Names without a script must keep their present results.

The lookup takes a name apart into a base name and an optional modifier, and then tries two strings against the table: `name + modifier` and `name`. Both are compared as a whole with `entry.name`. If neither has a row, the first row of the same language is used, as the comment at the top describes. That works for language_TERRITORY, but a name of the form language_Script_TERRITORY never equals a row, so its script and its territory are both lost.

Take "zh-Hant-TW". With hyphens turned into underscores, the present lines try "zh_Hant_TW" twice, since the modifier is empty, and find nothing. The language fallback then picks the first Chinese row, which should be zh_CN with 2052, so a user of Traditional Chinese gets the Simplified ID. "sr-Latn-RS" goes the same way and gets the Cyrillic row, although the table does carry "sr_RS@latin" for exactly that script. This reaches real behaviour, because `language/Vexlar_unicode.cpp` takes its user locale from `userDefaultLcid`, which goes through this lookup.

The obvious shortcut is to cut the script out of the name and look up what remains. That helps "zh_Hant_TW" but is wrong elsewhere. "sr_Latn_RS" would become "sr_RS" and still be Cyrillic. "zh_Hans_HK" would become "zh_HK" and move from a Simplified ID to the Traditional ID 3076, which is worse than today. Translating Latn into the "@latin" modifier would solve Serbian but do nothing for Chinese. The script has to take part in the match wherever it decides the ID.

So I give the table rows for language plus script: "sr_Latn", "zh_Hans" and "zh_Hant", along with "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO", where the territory has its own ID. The numbers are the ones the plain rows for those locales should already use. These rows go at the end of the table, because the first row of a language is the one a bare language name stands for, and that must not shift. The table's comparison loop needs no change.

The lookup then has four candidates in order: the name with its modifier, the name alone, language and script, and finally language and territory. The order matters. Language and script come before language and territory, so "zh_Hans_HK" stops at "zh_Hans" with 2052 and never reaches the Hong Kong row. "zh_Hant_TW" has no full row, matches "zh_Hant" and gives 1028. "zh_Hant_HK" matches its own row and gives 3076. "sr_Latn_RS" matches "sr_Latn" and gives 9242.

For languages where the script decides nothing, the third candidate has no row and the fourth does the work. "de_Latn_AT" tries "de_Latn" in vain and then finds "de_AT", which gives 3079 instead of the main German locale. "sr_Cyrl_RS" likewise reaches "sr_RS". If there is no territory, as in "sr_Cyrl", the fourth candidate is "sr_", which equals no row, so the language fallback still applies and needs no special condition.

A subtag counts as a script only if it has exactly four characters and all of them are letters. Two-letter territories, numeric regions such as the one in "es_419", and a year such as the one in "de_1996" therefore stay out of it. For those names the two extra candidates remain empty strings, and an empty string matches no row, so the result is the one they get now. Letter case needs no work, since the comparison already ignores it and "zh-hant-tw" matches as well.

A test should pin "zh-Hant-TW" to 1028, "zh_Hant_HK.UTF-8" to 3076, "zh_Hans_HK" to 2052, "sr-Latn-RS" and bare "sr-Latn" to 9242, "sr_Cyrl_RS" to the Cyrillic ID, and "de_Latn_AT" to 3079. It should also keep bare "zh" and "sr" on their main locales, which guards the position of the new rows. The existing table-driven check on `lcidForLocale` can take these as further cases. The comments that describe the name format and the order of attempts have to mention the script too.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to a Windows locale number through a fixed table and reads the user's
  * locale from the environment. lcidForLocale drops the codeset and keeps any modifier. It then
- * tries an exact row with the modifier, an exact row without it, and finally the first row of the
- * same language, falling back to kEnglishUnitedStates. userDefaultLcid passes it the first
- * non-empty value of LC_ALL, LC_MESSAGES and LANG.
+ * tries an exact row with the modifier and an exact row without it. For a name with a script
+ * ("zh_Hant_TW") it goes on to the row of language and script, then to that of language and
+ * territory. Last comes the first row of the same language, falling back to kEnglishUnitedStates.
+ * userDefaultLcid passes it the first non-empty value of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "UserLocale.h"
 
@@ -19,7 +20,7 @@
 constexpr int kEnglishUnitedStates = 1033;
 
 struct LocaleId {
-    const char* name; // language_TERRITORY, or language@modifier
+    const char* name; // language_TERRITORY[@modifier], or language_Script[_TERRITORY]
     int lcid;
 };
 
@@ -101,7 +102,28 @@
     { "ca_ES", 1027 },
     { "eu_ES", 1069 },
     { "gl_ES", 1110 },
+    // Rows with a script come last, so that none of them stands for a bare language name. They
+    // name a territory only where it has an ID other than that of the script's main locale.
+    { "sr_Latn", 9242 },
+    { "zh_Hans", 2052 },
+    { "zh_Hans_SG", 4100 },
+    { "zh_Hant", 1028 },
+    { "zh_Hant_HK", 3076 },
+    { "zh_Hant_MO", 5124 },
 };
+
+// Whether a part of a locale name is a script such as "Hant": exactly four letters. Territories
+// are shorter, and a four-character variant such as "1996" has digits.
+bool isScript(const QString& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
 
 const char* localeFromEnvironment()
 {
@@ -118,7 +140,7 @@
 
 int lcidForLocale(const QString& locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]; the codeset plays no part.
+    // language[_Script][_TERRITORY][.codeset][@modifier]; the codeset plays no part.
     QString name = locale.trimmed();
     QString modifier;
     // The modifier is cut first because it follows the codeset: "de_AT.UTF-8@euro" gives modifier
@@ -138,9 +160,18 @@
 
     // The text before the first '_'; a name without one is its own language.
     const QString language = name.section(u'_', 0, 0);
+    // Both stay empty, and so match no row, unless the name has a script. Without a territory
+    // the second one ends in '_' and matches no row either.
+    QString languageAndScript;
+    QString languageAndTerritory;
+    if (isScript(name.section(u'_', 1, 1))) {
+        languageAndScript = name.section(u'_', 0, 1);
+        languageAndTerritory = language + u'_' + name.section(u'_', 2, 2);
+    }
     // Example: "sr_RS@latin" matches its own row. "de_AT@euro" has no row, so "de_AT" is tried
-    // next and matches. Letter case is ignored.
-    for (const QString& wanted : { name + modifier, name }) {
+    // next and matches. The script goes before the territory: "zh_Hans_HK" matches "zh_Hans", not
+    // "zh_HK", while "de_Latn_AT" gets to "de_AT". Letter case is ignored.
+    for (const QString& wanted : { name + modifier, name, languageAndScript, languageAndTerritory }) {
         for (const LocaleId& entry : kLocales) {
             if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
                 return entry.lcid;
